The guard that clears a source's file paths accepts a list of roots, but its test only ever passes a single root. Nothing pins that a file in a second root stays, or that a link from one root into another counts as inside. The person picture check is also one-sided, because the only picture tried is one that must be cleared. Please cover a source with two roots, including what happens to the same paths when only the first root is allowed, and a person picture that must stay. The existing checks should keep their meaning.

The test calls `g_dropFilesOutside` with `{root.path()}`, and the comment above that call says that only root counts as allowed. The function takes a `QStringList`, though, and its contract is to keep files that resolve, links followed, inside one of the roots. The words "one of" are what the test leaves unexercised. An implementation that looked only at the first entry of the list would give the right answer for a list of one.

The person check has a similar gap. One `_ViberPerson` is created, its `picturePath` is `leak.jpg`, and the test expects an empty string afterwards. A guard that cleared every person picture without looking at it would satisfy that. Attachments do not have this weakness, since some of their paths are expected to survive. A second person whose picture is `own.jpg`, the same file the first attachment uses, closes the gap with one more comparison.

For the roots I want a separate test function instead of a second root in the existing call. That call's expectations all rest on a single allowed folder, and widening its list would blur what each of them proves. A small new function with its own temporary folders can state the rule for several roots by itself, and a failure there points straight at the handling of the list.

The new function needs attachments, and today they come from a lambda inside the existing test that captures `d`. Copying its body would leave two versions of the same record setup. I move the body into a static function, `addAtta`, that takes the `ViberData` handle, and keep the lambda as a thin wrapper. The wrapper still supplies the default empty thumbnail path, so calls such as `atta(1, ...)` stay exactly as they are. Ownership does not change either: the record is still made with `new` and inserted into the set's `attas` table, and the set owns every record in its tables.

The layout for the new case is three temporary folders. The first root holds `Pictures/one.jpg`, the second holds `Pictures/two.jpg`, and a third folder, which is never passed as a root, holds `Pictures/three.jpg`. A link, `Pictures/across.jpg`, lies in the first root and points at `two.jpg` in the second. All three picture files really exist. This matters because the guard deliberately leaves the paths of absent files alone, so an absent `three.jpg` would stay and prove nothing about the roots.

With both roots allowed, `one.jpg` and `two.jpg` must keep their paths. `across.jpg` must keep its path as written, not be replaced by the path of its target, so the comparison is against the link's own name. `three.jpg` resolves to a file in neither root, so that path must become empty. This last check matters because, without it, a guard that stopped clearing anything once it was given two roots would pass the first half of the test.

I then call the guard again on the same records with `{first.path()}` only. `one.jpg` stays, while the `two.jpg` thumbnail path becomes empty. `across.jpg` becomes empty as well, even though the link itself lies in the first root, because its target does not. Together the two calls show that the second root is what kept those two paths, and not some accident of how they are written. Reusing the records is sound in this order, since the first call leaves all three of those paths intact. The reverse order would not work, because a cleared path cannot come back.

As a concrete comparison, take the thumbnail `two.jpg`. The present test has no such input, because its one call allows one folder, so a guard that ignored the second list entry would go unnoticed. In the new function such a guard would turn that path into an empty string during the first call, and the comparison with `inSecond` would fail. For persons, the present test compares only `leak.jpg` with an empty string; afterwards it also expects the second person to hold `dir` followed by `own.jpg`.

I keep the expectations to what the contract of `g_dropFilesOutside` states. An empty list of roots, a root that does not exist and a root that is itself a link are all conceivable inputs, but the contract does not spell out their results, so pinning them here would be guesswork. I also place the new files in a `Pictures` folder below each root instead of directly at its top, which probably resembles how real sources lay out their media. `g_writeFile` makes the folder first, so no separate `mkpath` call is needed.

The only other text to adjust is the comment at the top of the file, which explains why links, absent files and many absent names are mixed. It gains a sentence saying that two roots are tried together too. None of this touches the guard itself, and no existing comparison is dropped or loosened, so the change should affect only what the test covers.

@@ -1,12 +1,24 @@
 // Files a source names stay only when they resolve inside the source's own
 // folders. The guard reads each folder once instead of asking about every
 // path, so links and absent files are mixed here with many absent names.
+// A source may have several such folders, so two roots are tried together too.
 #include "stores/SourceFileGuard.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Creates an attachment, inserts it into data under id and returns it so a test can read it.
+static _ViberAtta* addAtta(const ViberData& data, qint64 id, const QString& file, const QString& thumb)
+{
+    auto* a = new _ViberAtta;
+    a->id = id;
+    a->filePath = file;
+    a->thumbPath = thumb;
+    data.p()->attas.insert(id, a);
+    return a;
+}
 
 class TestSourceFileGuard : public QObject
 {
@@ -40,15 +52,9 @@
 
         ViberData data;
         __ViberData* d = data.p();
-        // Creates an attachment, inserts it into d->attas under id and returns it so the checks
-        // below can read it.
+        // Most attachments below need no thumbnail path.
         auto atta = [&](qint64 id, const QString& file, const QString& thumb = QString()) {
-            auto* a = new _ViberAtta;
-            a->id = id;
-            a->filePath = file;
-            a->thumbPath = thumb;
-            d->attas.insert(id, a);
-            return a;
+            return addAtta(data, id, file, thumb);
         };
         _ViberAtta* own = atta(1, dir + QStringLiteral("own.jpg"), dir + QStringLiteral("inner.jpg"));
         _ViberAtta* leak = atta(2, dir + QStringLiteral("leak.jpg"), dir + QStringLiteral("broken.jpg"));
@@ -66,6 +72,10 @@
         person->id = 1;
         person->picturePath = dir + QStringLiteral("leak.jpg");
         d->persons.insert(1, person);
+        auto* keptPerson = new _ViberPerson;
+        keptPerson->id = 2;
+        keptPerson->picturePath = dir + QStringLiteral("own.jpg");
+        d->persons.insert(2, keptPerson);
 
         // Only root counts as allowed, and each path is judged by where it resolves.
         g_dropFilesOutside(data, {root.path()});
@@ -83,8 +93,41 @@
         QCOMPARE(inner->thumbPath, viaParent);
         // Person pictures are checked too: the link that leaves the root clears the picture.
         QCOMPARE(person->picturePath, QString());
+        QCOMPARE(keptPerson->picturePath, dir + QStringLiteral("own.jpg")); // a picture inside stays
         for (int i = 0; i < 300; ++i)
             QCOMPARE(d->attas.value(100 + i)->filePath, dir + QStringLiteral("absent%1.jpg").arg(i));
+    }
+
+    // With several roots a file stays when it resolves inside any one of them, so a link that
+    // leads from one root into another stays as well.
+    void filesInsideAnyRootStay()
+    {
+        QTemporaryDir first, second, outside;
+        const QString inFirst = first.filePath(QStringLiteral("Pictures/one.jpg"));
+        const QString inSecond = second.filePath(QStringLiteral("Pictures/two.jpg"));
+        const QString inNeither = outside.filePath(QStringLiteral("Pictures/three.jpg"));
+        QVERIFY(g_writeFile(inFirst, "one"));
+        QVERIFY(g_writeFile(inSecond, "two"));
+        QVERIFY(g_writeFile(inNeither, "three"));
+        // across.jpg lies in the first root and points at the file in the second.
+        const QString across = first.filePath(QStringLiteral("Pictures/across.jpg"));
+        QVERIFY(QFile::link(inSecond, across));
+
+        ViberData data;
+        _ViberAtta* plain = addAtta(data, 1, inFirst, inSecond);
+        _ViberAtta* linked = addAtta(data, 2, across, inNeither);
+
+        g_dropFilesOutside(data, {first.path(), second.path()});
+        QCOMPARE(plain->filePath, inFirst);
+        QCOMPARE(plain->thumbPath, inSecond);
+        QCOMPARE(linked->filePath, across); // kept as written, not as resolved
+        QCOMPARE(linked->thumbPath, QString());
+
+        // The same records with the first root alone: what resolves into the second goes.
+        g_dropFilesOutside(data, {first.path()});
+        QCOMPARE(plain->filePath, inFirst);
+        QCOMPARE(plain->thumbPath, QString());
+        QCOMPARE(linked->filePath, QString());
     }
 };
 
